While a picture is being uploaded or settings are being saved, the data store keeps its lock for the whole disk write. Unrelated calls, such as reading the configuration, then wait for a slow disk. Storing an upload and saving either settings object should no longer hold up other calls while bytes are written and flushed. When such calls overlap, every file must still be whole, uploads must get distinct names, and the settings in memory must match the file. A failed save must still leave the stored state unchanged and clean up its temporary file.

StoreUpload takes Lock before it builds the file name and keeps it until WriteWhole has returned. WriteWhole creates a temporary file, writes all the bytes, flushes them to disk and renames the result. SaveConfig and SaveSceneParams follow the same pattern: the guard comes first, then the write, then the assignment in memory.

The cost shows up in the other calls. ReadSceneParams needs the same mutex just to return a value that is already in memory. If a client sends a large picture and the disk needs two seconds to flush it, a ReadSceneParams that arrives just after the upload starts waits for about two seconds. The web service calls both StoreUpload and ReadSceneParams, so if it serves requests on several threads, which it probably does, this overlap is an ordinary one.

The lock is held that long for two reasons, and neither needs the whole write. The comment in SaveConfig gives the first: two saves of one file share a temporary name, because that name is just TempPrefix plus the final file name. The second applies to StoreUpload: the final name contains NextUpload, and that number must not change between being read and being used.

I therefore want to separate the slow part from the part that needs ordering. Writing and flushing a temporary touches no shared state once each temporary has its own name. Renaming it, advancing NextUpload and replacing the value in memory do need the mutex, but they are short. A small class, FStagedFile, fits this: its constructor leaves the flushed bytes in a temporary, and its MoveTo member performs the rename.

One alternative is to reserve the upload number under a short lock, release it, and then write directly to the numbered name. That is simpler, but a failed upload would use up its number, whereas the present comment promises that the number is left for the next upload. Taking the number only at the rename keeps that promise. Another alternative is a separate mutex for writers, but uploads would still queue behind each other, and a new member would have to be declared in the class.

Unique temporary names come from a process-wide atomic counter placed between TempPrefix and the file name. The prefix has to stay in front, because the comment beside it relies on the leading dot to keep unfinished files apart from uploads. An atomic is enough here, since the counter only has to give different values to different threads and its order carries no meaning.

Take StoreUpload with the client name a.png when NextUpload is 12. At present the lock is taken, the bytes go to .tmp-000012-a.png, that file is renamed to 000012-a.png, and NextUpload becomes 13. With the new code, if this is the first write in the process, the bytes go to .tmp-0-a.png with no lock held. The lock is then taken, the name 000012-a.png is built, the rename happens, and NextUpload becomes 13. The returned name is the same.

Overlapping uploads behave a little differently. Suppose big.png starts first and small.png starts just after it, again with NextUpload at 12. Today, if big.png gets the lock first, it becomes 000012-big.png and small.png waits to become 000013-small.png. With the new code small.png may finish first and take 000012, leaving 000013 for big.png. Numbers then follow the order of completion. They stay unique, because each one is read and advanced under the same guard.

For settings, the rename and the assignment in memory must happen under one guard. If two saves of config.json carry versions A and B, both temporaries may be written at the same time. Whichever save takes the lock second renames second and also assigns second, so the file and Config end up with the same version. If the assignment were left outside the guard, the file could hold B while memory holds A. I also copy the JSON value before locking, so that a large object is not duplicated under the mutex and a failed allocation cannot strike after the file has already been replaced.

Failure needs care in two places. If writing or flushing fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown, so the constructor must unlink the temporary itself. If MoveTo fails, the object is complete and its destructor removes the temporary, because bMoved is still false. In both cases the exception leaves before NextUpload, Config or SceneParams changes. The destructor also covers an exception between the two steps, for instance while the upload name is being built.

Some error texts shift slightly. A failed write or flush of an upload happens before its number exists, so the message names the client's reduced file name without the number, while a failed rename still names the numbered path. For settings, "cannot write" keeps naming the final path. The "cannot create" message carries the temporary's name, which now includes the counter. All of these remain std::runtime_error, as the header promises.

Saving a filing list is a different case, because each new list is built from the current one. Two filings that each started from the same list would lose one entry, so the lock has to span the write there. I keep WriteWhole for that use, as a short function that stages the file and moves it at once. Those lists are probably small next to a picture, so holding the lock for them costs little. The comment at the top of the file says the mutex is held during writes, and it has to describe this split instead.

Moving the writes out of the lock also means that strerror may be called from several threads at once. Common C libraries return constant text for known error numbers, so I accept that and keep the present wording of the reasons rather than switching to another source of messages. Parallel uploads will also compete for the disk, which may slow each of them a little, but readers no longer pay for it.

A test should start several threads that store uploads with the same client name, then check that the returned names are all different and that HasUpload accepts each one. A second test should save different configurations from two threads, join them, and compare ReadConfig with what a fresh store opened on the same folder reads. A third can create a directory named config.json after the store is open, so that the rename fails. SaveConfig must then throw, ReadConfig must return what it returned before, and no name starting with .tmp- may remain. None of these depends on timing, which matters because a test that measures waiting would be fragile.

@@ -3,12 +3,15 @@
  * uploaded files. Construction clears leftover temporaries, loads the JSON files and works out the
  * next upload number from the names on disk. Each change is written to disk first and copied to
  * memory only afterwards, so a failed write leaves both as they were. One mutex guards the
- * in-memory state and is held during writes; an upload has to be stored before it can be read back
- * through a filing.
+ * in-memory state. Settings and uploads are written to a temporary before it is taken, so that only
+ * the rename happens under it. The filing lists hold it for the whole write, since each new list is
+ * built from the current one. An upload has to be stored before it can be read back through a
+ * filing.
  */
 #include "DataStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -40,10 +43,36 @@
          std::all_of(Name.begin(), Name.end(), [](unsigned char C) { return IsSafeChar(C); });
 }
 
-// Writes Bytes to Path whole: a temporary file beside it, flushed to disk, then renamed over it.
-void WriteWhole(const fs::path& Path, const std::string& Bytes)
-{
-  const fs::path Temp = Path.parent_path() / (TempPrefix + Path.filename().string());
+// A file written whole but not yet in place. The constructor leaves Bytes flushed to disk in a
+// temporary beside Path, and MoveTo gives it its final name. The slow first step needs no lock. A
+// temporary that is never moved is removed with the object.
+class FStagedFile
+{
+public:
+  FStagedFile(const fs::path& Path, const std::string& Bytes);
+  ~FStagedFile();
+  FStagedFile(const FStagedFile&) = delete;
+  FStagedFile& operator=(const FStagedFile&) = delete;
+
+  // Path must lie in the same folder as the path given at construction.
+  void MoveTo(const fs::path& Path);
+
+private:
+  fs::path Temp;
+  bool bMoved = false;
+};
+
+// Numbered, because two threads may be writing the same file at once.
+fs::path TempBeside(const fs::path& Path)
+{
+  static std::atomic<uint64_t> Next{0};
+  const std::string Number = std::to_string(Next++);
+  return Path.parent_path() / (TempPrefix + Number + "-" + Path.filename().string());
+}
+
+FStagedFile::FStagedFile(const fs::path& Path, const std::string& Bytes)
+  : Temp(TempBeside(Path))
+{
   const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (Fd < 0)
   {
@@ -71,13 +100,38 @@
   // close stands on the left of && so that it runs even after a failure and the descriptor is not
   // leaked.
   bOk = (::close(Fd) == 0) && bOk;
-  if (!bOk || std::rename(Temp.c_str(), Path.c_str()) != 0)
-  {
-    // The text is built before unlink, which may change errno.
+  if (!bOk)
+  {
+    // The text is built before unlink, which may change errno. The destructor does not run when the
+    // constructor throws, so the temporary is removed here.
     const std::string Reason = std::strerror(Error ? Error : errno);
     ::unlink(Temp.c_str());
     throw std::runtime_error("cannot write " + Path.string() + ": " + Reason);
   }
+}
+
+FStagedFile::~FStagedFile()
+{
+  if (!bMoved)
+  {
+    ::unlink(Temp.c_str());
+  }
+}
+
+void FStagedFile::MoveTo(const fs::path& Path)
+{
+  if (std::rename(Temp.c_str(), Path.c_str()) != 0)
+  {
+    const std::string Reason = std::strerror(errno);
+    throw std::runtime_error("cannot write " + Path.string() + ": " + Reason);
+  }
+  bMoved = true;
+}
+
+// Both steps at once, for callers that have to hold their lock across the write anyway.
+void WriteWhole(const fs::path& Path, const std::string& Bytes)
+{
+  FStagedFile(Path, Bytes).MoveTo(Path);
 }
 
 std::optional<json> ReadJson(const fs::path& Path, json::value_t Kind)
@@ -164,11 +218,14 @@
 
 void FDataStore::SaveConfig(const json& NewConfig)
 {
-  // Held across the write as well, because two saves of one file would share the same temporary
-  // name.
-  std::lock_guard Guard(Lock);
-  WriteWhole(Folder / "config.json", Text(NewConfig));
-  Config = NewConfig;
+  const fs::path Path = Folder / "config.json";
+  FStagedFile Staged(Path, Text(NewConfig));
+  json Next = NewConfig;
+  // Held across both the rename and the assignment, so that file and memory end up with the same
+  // version when two saves overlap.
+  std::lock_guard Guard(Lock);
+  Staged.MoveTo(Path);
+  Config = std::move(Next);
 }
 
 std::optional<json> FDataStore::ReadConfig() const
@@ -179,9 +236,13 @@
 
 void FDataStore::SaveSceneParams(const json& Params)
 {
-  std::lock_guard Guard(Lock);
-  WriteWhole(Folder / "sceneparams.json", Text(Params));
-  SceneParams = Params;
+  const fs::path Path = Folder / "sceneparams.json";
+  FStagedFile Staged(Path, Text(Params));
+  json Next = Params;
+  // The same two steps under the lock as in SaveConfig.
+  std::lock_guard Guard(Lock);
+  Staged.MoveTo(Path);
+  SceneParams = std::move(Next);
 }
 
 std::optional<json> FDataStore::ReadSceneParams() const
@@ -205,14 +266,18 @@
     Safe = "upload";
   }
 
+  // Written before the lock is taken, so a large picture does not hold up other calls. The number
+  // is not settled yet, so the temporary is named after the client's file alone.
+  FStagedFile Staged(UploadDir() / Safe, Bytes);
+
   std::lock_guard Guard(Lock);
   char Number[32];
   // The digits in front make each name unique and keep it from starting with a dot. At most 20
   // characters precede the 100 kept above, within the 128 that IsPlainFileName allows.
   std::snprintf(Number, sizeof(Number), "%06lld-", static_cast<long long>(NextUpload));
   const std::string Name = Number + Safe;
-  WriteWhole(UploadDir() / Name, Bytes);
-  // Advanced only after the write succeeds, so a failed upload leaves its number for the next one.
+  Staged.MoveTo(UploadDir() / Name);
+  // Advanced only after the rename succeeds, so a failed upload leaves its number for the next one.
   ++NextUpload;
   return Name;
 }
